When a seeded check in the real-arms tests fails, the output does not identify the random pose behind it. The round-trip test gives only a worst gap or a count, so replaying one bad pose means instrumenting the loop by hand. The failure output of both seeded tests should give joint values that can be pasted into a fixed-pose test and read back as the same doubles, and for a worst gap also whether PTP or CP produced it. In addition, a PTP or CP answer whose gap is NaN currently slips past the worst-gap check; it should fail it.

The seeded tests draw joints from a generator and check what the engine makes of them, but the drawn joints are lost by the time a check fails. In the round trips, `worst` is a plain double that accumulates the larger of `g.dist` and `g.angle`, and `EXPECT_LT(worst, 1e-3)` runs after the loops. The counters `twice` and `armStage` have the same limitation: they say how often something went wrong, not where. The description test compares `testing::poseOf(e, q)` with `arm.fk(q)`, and the only trace I see around that comparison is `SCOPED_TRACE(arm.name)`, which does not give `q`.

The way `worst` accumulates also hides one kind of wrong answer. Suppose `worst` is 2e-5 and an answer comes back with NaN joints. Its distance is then NaN, probably, since it comes from the forward kinematics of those joints. In the angle, `std::min(1.0, NaN)` returns 1.0, so the angle becomes pi. `std::max(g.dist, g.angle)` keeps its first argument when the comparison is false, so it returns NaN. The outer `std::max(worst, NaN)` returns 2e-5 for the same reason, and the check passes although the answer is unusable.

I therefore replace the double with a small `Worst` struct that holds the gap, the joints and the mode name. Its `take` returns early only if the stored gap is already NaN or the new value is less than or equal to it. In the same example `larger` is NaN, `larger <= gap` is false, and the NaN is stored along with its joints. A later finite gap cannot displace it, and `EXPECT_LT(NaN, 1e-3)` fails as it should. For finite gaps the stored value is the same maximum as before, so the limit of 1e-3 means what it meant.

For the text I want something that goes straight into a `Joints` initializer, so `pasteable` writes braces, commas and 17 significant digits. The precision matters: the default stream precision turns one third into 0.333333, while 17 digits give 0.33333333333333331, which reads back as the same double. A rounded pose can land on the other side of a narrow numerical difficulty, and such a difficulty is the likely reason for a failure in the first place. Streaming a `Joints` through the test framework's own printer would probably not promise that form, so I format it explicitly.

An alternative is to put an `EXPECT_LT` on every answer inside the loop. That would also name the pose, but a broken solver could then print hundreds of failures for one arm. The single summary check is easier to read, and the worst pose is the most useful one to replay. With a gap of 0.33 from a PTP answer, today's failure shows just the number; with the struct it also shows "PTP at q = " and the six joints. The CP start needs no separate record, because it is `q` plus 0.05 on each joint.

For the arm stage I keep two strings, `firstMissed` and `firstTwice`, each filled once. The check tolerates misses on up to 1 % of 4000 poses, so the first miss may be one of the tolerated ones. It is still a genuine miss and a fair starting point when the count falls below 3960. `firstTwice` is filled after the candidates of a pose have been compared, so it names the first pose where `twice` becomes positive.

The description test takes the simplest form: a `SCOPED_TRACE` with the joints inside the loop, below the trace that probably names the arm. It formats a string for each of 200 poses per arm, which is negligible work. The strings in the arm stage are built at most once each, and the joints in the streamed message on the worst gap are formatted only if that check fails.

No tolerance, pose count or seed needs to change, and the order in which random joints are drawn stays the same, so the same poses are tested. The one stricter condition is the NaN case, and I expect it to hold because an answer is supposed to reach its target within 1e-3. These are test diagnostics, so I see no need for a separate test of the helpers; forcing a limit to fail locally is enough to check the messages.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numeric/frame.hpp"
 #include "fixtures/real_arms.hpp"
@@ -43,6 +46,32 @@
     return {std::hypot(S.m[0][3] - T.m[0][3], S.m[1][3] - T.m[1][3], S.m[2][3] - T.m[2][3]),
             2.0 * std::asin(std::min(1.0, std::sqrt(frob / 8.0)))};
 }
+
+// q as an initializer that reads back to the same doubles, so that a failing
+// random pose can be pasted into a test of its own.
+std::string pasteable(const Joints& q) {
+    std::ostringstream out;
+    out << std::setprecision(17) << '{';
+    for (std::size_t i = 0; i < q.size(); ++i) out << (i == 0 ? "" : ", ") << q[i];
+    out << '}';
+    return out.str();
+}
+
+// The largest gap seen, with the joints and the mode that gave it. A gap that
+// is not a number is larger than any other and stays.
+struct Worst {
+    double gap = 0.0;
+    Joints q{};
+    const char* mode = "";
+
+    void take(const Gap& g, const Joints& from, const char* how) {
+        const double larger = std::max(g.dist, g.angle);
+        if (std::isnan(gap) || larger <= gap) return;
+        gap = larger;
+        q = from;
+        mode = how;
+    }
+};
 
 // The target pose the console would pass: position and axes of T.
 void targetOf(const Matrix4& T, Vec3& pos, Axes& axes) {
@@ -65,6 +94,7 @@
         testing::setUp(e, arm.desc);
         for (int n = 0; n < 200; ++n) {
             const Joints q = randomJoints(rng);
+            SCOPED_TRACE("q = " + pasteable(q));
             const testing::Pose p = testing::poseOf(e, q);
             const Matrix4 T = arm.fk(q);
             const Vec3* axes[3] = {&e.fk.fkAxisX, &e.fk.fkAxisY, &e.fk.fkAxisZ};
@@ -90,26 +120,25 @@
         Axes axes;
         SolutionList sols{};
         constexpr int kPoses = 300;
-        double worst = 0.0;
+        Worst worst;
         for (int n = 0; n < kPoses; ++n) {
             const Joints q = randomJoints(rng);
             const Matrix4 T = arm.fk(q);
             targetOf(T, pos, axes);
             const int ptp = e.inverseKinematics(6, pos, axes, Joints{}, sols, kModePtp);
             for (int k = 0; k < ptp; ++k) {
-                const Gap g = gapTo(arm, sols[k], T);
-                worst = std::max(worst, std::max(g.dist, g.angle));
+                worst.take(gapTo(arm, sols[k], T), q, "PTP");
             }
             Joints near = q;
             for (double& v : near) v += 0.05;
             if (e.inverseKinematics(6, pos, axes, near, sols, kModeCp) == 1) {
-                const Gap g = gapTo(arm, sols[0], T);
-                worst = std::max(worst, std::max(g.dist, g.angle));
+                worst.take(gapTo(arm, sols[0], T), q, "CP");
             }
         }
         // The arm stage alone is cheap: more poses.
         constexpr int kArmPoses = 4000;
         int armStage = 0, twice = 0;
+        std::string firstMissed, firstTwice;
         for (int n = 0; n < kArmPoses; ++n) {
             const Joints q = randomJoints(rng);
             targetOf(arm.fk(q), pos, axes);
@@ -121,10 +150,12 @@
                 for (int j = 0; j < k; ++j) twice += sameJoints(sols[k].data(), sols[j], 3, 1e-9);
             }
             armStage += back;
-        }
-        EXPECT_EQ(twice, 0);
-        EXPECT_LT(worst, 1e-3);
-        EXPECT_GE(armStage, 0.99 * kArmPoses);
+            if (!back && firstMissed.empty()) firstMissed = pasteable(q);
+            if (twice > 0 && firstTwice.empty()) firstTwice = pasteable(q);
+        }
+        EXPECT_EQ(twice, 0) << "first at q = " << firstTwice;
+        EXPECT_LT(worst.gap, 1e-3) << worst.mode << " at q = " << pasteable(worst.q);
+        EXPECT_GE(armStage, 0.99 * kArmPoses) << "first missed at q = " << firstMissed;
     }
 }
 
